The benchmarks that hand a write's events to the archiver can report good figures for events that never reached SQLite. A run passes once the archiver has dealt with its queue, even if the events only went to the spool file, and the hand-over benchmark checks nothing at all. When the hand-over has no median, the last ratio still comes out as 1.00 and "met". An archiving run should count only if the archive file gained exactly the events it handed over, and a ratio lacking its hand-over figure should read as not measured. Otherwise the printed goals cannot be trusted.

The archived variant of configWrite ends with one check: it calls flush() on the archiver and marks the run an error if that returns false. The declaration of flush() says that it waits until everything queued is handled, which means stored or spooled. A true result therefore does not say that the events are in SQLite. If the archive cannot take an event, the archiver keeps it in the spool file, flush() still succeeds, and the run is presented as a configuration write with its events archived.

BM_HandOverWriteEvents is weaker still. It queues two events per iteration, leaves the rest to the archiver's destructor, and never looks at the outcome. With its fixed 200 iterations it should leave 400 new events in handover.sqlite, but a run that stores none of them ends in the same way as a run that stores them all.

The last ratio in main has a related fault. It adds the hand-over median, divided by 1000, to the write median and divides the sum by the write median. A benchmark without a median reads as zero, and printRatio reports "not measured" only when one of its two operands is zero or less. A missing hand-over median disappears into the sum, so the ratio becomes the write median over itself. This matters more once a hand-over run can be marked an error, because such a failure would then be printed as a goal that is met.

The direct evidence that events were stored is the number of events in the archive file. Archive already offers open() and eventCount(), so a small helper, storedEvents, opens the file and returns its count, or -1 when the file cannot be opened or counted. A second helper, finishArchiver, flushes, closes the archiver, and compares the count with the expected one. Both benchmarks need the same ending, so they share it.

I also consider listening to the archiver's problem() signal. It is reported once per failure from an object that works with its own thread, so I would have to reason about which thread runs the handler and whether it has run before the check. It would also only tell me that something went wrong, not how many events arrived. The count answers the question that the benchmark actually asks, and it needs no event delivery.

The expected number has to be relative. The file names are fixed within g_dir, so a later repetition finds the events of the earlier ones. I therefore count before the archiver is created and expect that number plus two per write. A count of -1 at this point skips the run with an error. Opening the file first also creates it with its schema when it is missing, so the archiver finds a ready archive on its first run. That setup is outside the timed loop and does not change what is being compared.

The final count is taken after archiver.reset(), so the helper's connection does not compete with the archiver's own. The comparison is an exact inequality rather than a lower bound. If one repetition spools its events, the next archiver on the same spool file probably sends them on, and the file then gains more than that run handed over. Such a run did extra background work, so I prefer to mark it an error as well. The flush and the count both follow the loop and stay out of the timing.

Take an archived run of 10 writes on a file that already holds 30 events. The expected count is 50. If all 20 events end up in the spool, flush() returns true and the present code accepts the run. With the new check the file still holds 30 events, 30 differs from 50, and the run is marked "events not stored in the archive". If all 20 are stored, the count is 50 and the run stands as before. A flush() that times out keeps its message, "archiver did not finish".

For the ratio, take a write median of 200 ms. With a hand-over median of 40 us the sum is 200.04 ms and the ratio prints as 1.00, now as before. Without a hand-over median the present code computes 200 / 200 and also prints 1.00 with "met". In the new code the first operand is 0.0 in that case, so printRatio says that the ratio is not measured. No change to printRatio is needed, because it already treats a zero operand in this way.

BM_HandOverWriteEvents now holds its archiver in a unique_ptr so that the shared ending can close it before counting. The extra indirection in the loop is negligible beside building two events. A check should pin down three cases: a normal run passes with 400 events gained, a run whose archive file cannot be written is marked an error, and a run that filters out BM_HandOverWriteEvents prints "not measured" for the last ratio. The write benchmark without an archiver skips both the count and the check.

@@ -143,6 +143,28 @@
 BENCHMARK(BM_ArchiveNewest_Postgres)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSql_Postgres)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+// How many events the SQLite archive `file` holds, or -1 when it can't be opened or counted. A
+// missing file is created empty and gives 0.
+qint64 storedEvents(const QString& file) {
+    ArchiveSettings settings;
+    settings.file = file;
+    archive::Archive a;
+    if (!a.open(settings, {})) return -1;
+    const auto count = a.eventCount();
+    return count ? *count : -1;
+}
+
+// Ends a run that used an archiver; called after the loop, so not timed. Waits for what was
+// queued, closes the archiver and marks the run an error unless `file` then holds `expected`
+// events. flush() alone can't tell, because an event left in the spool file counts as handled too.
+void finishArchiver(benchmark::State& state, std::unique_ptr<archive::Archiver>& archiver,
+                    const QString& file, qint64 expected) {
+    if (!archiver->flush()) return state.SkipWithError("archiver did not finish");
+    // Closed first, so the count doesn't share the file with the archiver's own connection.
+    archiver.reset();
+    if (storedEvents(file) != expected) state.SkipWithError("events not stored in the archive");
+}
+
 // A verified configuration write to the simulator with the editor's pauses; `archived` hands
 // its backup and write events to a running archiver as the editor does.
 void configWrite(benchmark::State& state, bool archived) {
@@ -157,11 +179,16 @@
     // read not done.
     if (config::readAllBlocks(exchanges, held)) return state.SkipWithError("device not read");
     std::unique_ptr<archive::Archiver> archiver;
+    const QString archiveFile = g_dir->filePath("writes.sqlite");
+    qint64 storedBefore = 0;
     // Only the archived variant has an archiver, with its own SQLite file and spool in the
     // temporary folder.
     if (archived) {
+        // Repetitions share the file, so it may hold the events of earlier ones.
+        storedBefore = storedEvents(archiveFile);
+        if (storedBefore < 0) return state.SkipWithError("archive not readable");
         archive::Archiver::Options o;
-        o.settings.file = g_dir->filePath("writes.sqlite");
+        o.settings.file = archiveFile;
         o.spoolFile = g_dir->filePath("writes-spool.jsonl");
         archiver = std::make_unique<archive::Archiver>(o);
     }
@@ -189,9 +216,8 @@
         // The next write starts from what the device read back.
         held = *report.readBack;
     }
-    // After the loop, so not timed: waits for the archiver's thread to store what was queued, and
-    // marks the run an error if it did not.
-    if (archiver && !archiver->flush()) state.SkipWithError("archiver did not finish");
+    // Each of the n writes handed over two events: its backup and the write itself.
+    if (archiver) finishArchiver(state, archiver, archiveFile, storedBefore + 2 * n);
 }
 
 void BM_ConfigWrite(benchmark::State& s) {
@@ -205,7 +231,10 @@
     archive::Archiver::Options o;
     o.settings.file = g_dir->filePath("handover.sqlite");
     o.spoolFile = g_dir->filePath("handover-spool.jsonl");
-    archive::Archiver archiver(o);
+    // Repetitions share this file too.
+    const qint64 storedBefore = storedEvents(o.settings.file);
+    if (storedBefore < 0) return state.SkipWithError("archive not readable");
+    auto archiver = std::make_unique<archive::Archiver>(o);
     config::ConfigRecord held;
     held.settings[5] = 100;
     config::WriteReport report;
@@ -216,10 +245,12 @@
     for (auto _ : state) {
         HistoryEvent backup = config::configEvent("backup", held);
         backup.details = {{"file", report.backupPath}};
-        archiver.record(backup);
-        archiver.record(config::writeEvent(held, {}, report));
-    }
-    // The archiver's destructor, outside the timing, lets its thread finish.
+        archiver->record(backup);
+        archiver->record(config::writeEvent(held, {}, report));
+    }
+    // Two events per iteration must have reached the file.
+    finishArchiver(state, archiver, o.settings.file,
+                   storedBefore + 2 * qint64(state.iterations()));
 }
 // A fixed 200 iterations: 400 events queued in one archiver.
 BENCHMARK(BM_HandOverWriteEvents)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -275,9 +306,12 @@
                            m.real("BM_ConfigWriteArchived"), m.real("BM_ConfigWrite"), 1.01);
     // The hand-over median is in microseconds and the write's in milliseconds, so it is divided by
     // 1000 first. For example a 40 us hand-over adds 0.04 ms to the write.
+    const double handOver = m.real("BM_HandOverWriteEvents");
+    // A missing hand-over median would vanish in the sum and read as a ratio of 1.00, so the whole
+    // sum becomes 0 then, which printRatio reports as not measured.
     vel::bench::printRatio(
         "configuration write plus the editor thread's hand-over of its events / write alone",
-        m.real("BM_ConfigWrite") + m.real("BM_HandOverWriteEvents") / 1000.0,
+        handOver > 0 ? m.real("BM_ConfigWrite") + handOver / 1000.0 : 0.0,
         m.real("BM_ConfigWrite"), 1.01);
     std::fflush(stdout);
     benchmark::Shutdown();
